Make the red lizard spit only when the spit can do something. A lizard acting on its own judges range by its goal point, although the shot flies at its target. When the two differ, as they can under a squad order, it spits at a target far out of range or ignores one close by. It can also spit at a target that is already dead. Under the player, a click with the aim point exactly on the lizard spends stamina and plays the attack without firing anything. Range should follow the living target, and a spit that launches nothing should cost nothing.

The decision to spit and the spit itself look at different things. In Think, canSpit requires a target that is not null, enough stamina, a finished cooldown and a distance below sightRange, but that distance runs from the lizard to (goalX, goalY). StartSpit(false) then leads to a shot whose aim comes from ShotAim, which for a self-driven lizard points at the target. The range test is therefore only right while the goal lies on the target.

Most of the time it does, because ChooseGoal puts the goal at the enemy it finds. Its declaration also says that squad orders come first: while follow, go to or hold is in force, the goal comes from the order. Nothing there says that an order clears the target, so a target found earlier probably stays set. A blow can separate the two as well, since SetTarget records the attacker's position at that moment and the attacker may walk on afterwards.

Take a lizard at (400, 400) with a sightRange of 300, whose goal is its own position and whose target is at (1000, 400). The present test measures 0 pixels, finds that below 300 and starts a spit at something 600 pixels away. Measured to the target, the distance is 600 and no spit starts. The mistake also works in reverse: with the goal at (1000, 400) and the target at (500, 400), the present test gives 600 and refuses, although the target is only 100 pixels away.

The second problem is the price of a spit that fires nothing. StartSpit changes the state to Attack, calls SpitFire and subtracts SPIT_COST whatever happens to the shot. LaunchAlong is declared to fire nothing for an aim of no length. If the player's aim point is exactly on a lizard at (400, 400), the aim is (0, 0). A lizard with 100 stamina at that moment drops to 70 and plays its attack picture, and no shot leaves it.

Both faults belong to the same decision, whether a spit is worth starting, so I settle them together before StartSpit runs. An early return inside StartSpit looks smaller, but it is the wrong place. Think sets attackCooldown straight after the call, and in both callers the alternative branch would already have been skipped. The lizard would lose its walking decision for that frame, and on its own it would also wait out a cooldown for a spit that never happened. With the check in the branch condition, a refused spit falls through to ApproachGoal or KeySteering as any other refusal does.

For the range I measure to target->X() and target->Y() rather than to the raw float position. Those are whole pixels truncated towards zero, and the goal is also kept in whole pixels. When the goal was just set at the target, the new distance should therefore match the old one, and the ordinary case of chasing an enemy keeps its boundary. The comparison stays strict, so a target exactly sightRange away is still out of range.

I also require the target to be alive. The notes on the current-level pointers say that a dead agent stays allocated for as long as its World, so a leftover target can point at a dead unit without being null. Spitting at it would waste stamina and a cooldown. IsAlive is already public on Agent, and asking it at the moment of the decision does not depend on how the search or the orders treat a target that has died.

The range test can be a small function in the anonymous namespace, since it needs only public accessors: the position and sight range of the lizard, and the position and life of the target. The zero-length test can sit beside it. This leaves the class declaration alone, which matters because StartSpit and SpitFire return nothing and their signatures are fixed there. Reporting success back from SpitFire would need a changed declaration for no real gain.

The timing within the frame needs care. Think computes canSpit before the walk step, and I keep the range test there so that a walking lizard decides from the same position as now. The aim is different: SpitFire takes it after the step, so the zero-length test has to come after the step too, or it would judge a vector that the shot does not use. In ControlByPlayer the button check already follows the walk step, so the aim test fits next to it.

The test for length compares both components with zero and refuses only when both are zero. A straight shot along one axis, such as (600, 0), has to remain possible. A comment on SpitFire in the class header speaks of a zero component firing nothing, while the one on LaunchAlong speaks of an aim of no length. SpitFire only passes the vector on, so I follow LaunchAlong's contract; its body is still worth checking against that wording.

There is one visible consequence under orders. A lizard sent to a distant point that still has a living target nearby may now stop and spit on the way, where the distant goal used to prevent it. That matches what Think promises, namely spitting at the enemy when it is in range and the cooldown is over. The stamina cost, the 40-frame cooldown and the rule that only the self-driven path sets that cooldown all stay as they are.

Tests should separate goal and target explicitly. One case holds a lizard in place with a distant target and expects an inactive shot, unchanged cooldown behaviour and no stamina spent; another gives it a distant goal and a near target and expects a spit. A dead target in range should produce none. For the player, an aim point on the lizard with the button down should leave the state out of Attack and the stamina unspent, while moving the aim point along a single axis should fire as usual.

@@ -16,6 +16,23 @@
 constexpr int32_t SPIT_COST = 30;      // stamina per spit
 constexpr int32_t SPIT_COOLDOWN = 40;  // frames between self-driven spits
 constexpr int32_t ATTACK_TICKS = 15;   // the attack picture stays this long
+
+// Whether a shot along `aim` would leave the lizard at all: LaunchAlong fires nothing along an aim
+// of no length. An aim straight along one axis is a good one.
+bool HasLength(const Vec2& aim) {
+    return aim.x != 0.0f || aim.y != 0.0f;
+}
+
+// Whether `target` is a living agent within the lizard's sight range. Measured to the target, which
+// the shot flies at, and not to the goal: under a squad order, or after a blow of an attacker that
+// has moved on since, the goal can lie somewhere else. The target's place is taken in whole pixels,
+// as goals are.
+bool InSpitRange(const Agent& lizard, const Agent* target) {
+    if (target == nullptr || !target->IsAlive()) return false;
+    const float targetX = static_cast<float>(target->X());
+    const float targetY = static_cast<float>(target->Y());
+    return Agent::Distance(targetX, targetY, lizard.PositionX(), lizard.PositionY()) < lizard.SightRange();
+}
 
 }  // namespace
 
@@ -69,6 +86,8 @@
     LaunchAlong(fire, aim.x, aim.y);
 }
 
+// Spends the stamina whatever becomes of the shot, so the callers first make sure that the aim has
+// a length.
 void RedLizard::StartSpit(bool atAimPoint) {
     SetState(Attack, facing, moveDir);
     SpitFire(atAimPoint);
@@ -86,17 +105,19 @@
     // Counted down every frame, Attack included: a spit sets 40, frame 40 after it reads 0 and a
     // spit may start again.
     attackCooldown -= 1;
-    // Range is measured to the goal point, before this frame's walk step moves the lizard.
-    const bool canSpit = target != nullptr && stamina >= SPIT_COST && attackCooldown <= 0 &&
-                         Distance(static_cast<float>(goalX), static_cast<float>(goalY), x, y) < sightRange;
+    // Range is measured to the target, before this frame's walk step moves the lizard.
+    const bool canSpit = stamina >= SPIT_COST && attackCooldown <= 0 && InSpitRange(*this, target);
     if (state == Walk) WalkStep(moveDir);
     if (state == Stand || state == Walk) {
-        if (canSpit) {
+        // The aim is looked at after the walk step, from where the shot would start.
+        if (canSpit && HasLength(ShotAim(false))) {
             StartSpit(false);
             // Only the self-driven path sets the cooldown; under the player, spits are limited by
             // stamina and the attack animation alone.
             attackCooldown = SPIT_COOLDOWN;
         } else {
+            // No spit, so neither stamina nor a new cooldown is spent; the goal, which may be an
+            // order's and not the target's place, decides where the lizard walks.
             ApproachGoal();
         }
     } else if (state == Attack) {
@@ -109,7 +130,11 @@
     // Without controls the walk step gets DIR_NONE.
     if (state == Walk) WalkStep(currentControls != nullptr ? currentControls->GetDirection() : DIR_NONE);
     if (state == Stand || state == Walk) {
-        if (stamina >= SPIT_COST && currentControls != nullptr && currentControls->LeftButton())
+        const bool wantsSpit =
+            stamina >= SPIT_COST && currentControls != nullptr && currentControls->LeftButton();
+        // With the aim point exactly on the lizard no shot would leave it: the button then does
+        // nothing, and the keys steer on.
+        if (wantsSpit && HasLength(ShotAim(true)))
             StartSpit(true);
         else
             KeySteering();
